The `ledMessages` test takes an expected stored value per row but ignores the number, and it overlooks a second key that holds a value. It should fail when an LED keeps the wrong value or when another key keeps one too, because later restores send these stored values.

After `m.SendLedMsg(led, 127)`, `ledMessages` compares the sent bytes and then looks at what the key list holds. The loop sets `lit` to the index of each key whose `ledStatus` is not 0, so `lit` ends as the last such index. The final `QCOMPARE` uses `stored` only to choose between -1 and `led`. The expected number itself is therefore never compared with any `ledStatus`, and a non-zero key before the last one is overwritten in `lit` without a trace.

Two inputs show the gap. For `led` 41 with `stored` 127, suppose key 41 held 1: `lit` would be 41 and the present check would pass. The new check compares "41=1" with "41=127" and fails. For `led` 60, suppose key 2 also held 127: `lit` would still end as 60 and the test would pass. The new check sees "2=127" and "60=127" where only "60=127" is expected, and fails. The second case matters most for LED 41, because the test gives key 41 the note 2D, which another key of the template probably carries as well. A value stored by note could then land on two keys.

I collect each key with a non-zero `ledStatus` as a "key=value" text and compare the whole list with the expected one. Comparing only `m_vKeyList.at(led).ledStatus` with `stored` would catch the wrong number, but it would miss the extra key, and it would need a separate branch for the LED numbers outside the list. Texts in a `QStringList` also fit the test, which already compares the sent messages that way, and a failure between lists of equal length names the key and its value.

A `stored` of -1 keeps its meaning: the expected list stays empty, so any key with a value fails the row. The rows can stay as they are, since the column already carries the number. The comment above the table should say what `stored` means, now that the number counts. The manager should already satisfy the stricter check, because it only has to keep the sent value on the one key.

@@ -50,6 +50,8 @@
 };
 
 // LED 41 carries note 2D in this table (our template has 29): the note comes from the key list.
+// `stored` is the value the LED's own key keeps while all other keys stay at 0; -1: no key keeps
+// a value.
 void TestRemoteOutput::ledMessages_data()
 {
     QTest::addColumn<int>("led");
@@ -72,12 +74,17 @@
     m.m_vKeyList[41].keyId = 0x2D;
     m.SendLedMsg(led, 127);
     QCOMPARE(hexOf(rig.surface.messages), sent);
-    int lit = -1;
+    // "key=value" of every key that keeps a value.
+    QStringList kept;
     for (int i = 0; i < m.m_vKeyList.size(); ++i) {
-        if (m.m_vKeyList.at(i).ledStatus != 0)
-            lit = i;
+        const int value = m.m_vKeyList.at(i).ledStatus;
+        if (value != 0)
+            kept.append(QStringLiteral("%1=%2").arg(i).arg(value));
     }
-    QCOMPARE(lit, stored == -1 ? -1 : led);
+    QStringList expected;
+    if (stored != -1)
+        expected.append(QStringLiteral("%1=%2").arg(led).arg(stored));
+    QCOMPARE(kept, expected);
 }
 
 void TestRemoteOutput::noPortKeepsValueForRestore()
